The test helpers that build record entries and the expected work file image copy every sort entry more often than needed, with extra heap allocations per record. Make them cheaper for jobs of thousands of records, while the bytes they produce stay exactly the same.

In make_records each entry starts as a vector built from the 14 key bytes. The two push_back calls for the record number then outgrow that storage, so the vector probably reallocates on the first of them. After that, records.entries.push_back(entry) copies the finished vector even though entry is never used again. One 16-byte entry therefore usually costs three allocations. In work_file_image each run builds a new std::vector<Bytes> from a range of entries, which copies every entry once more, only to sort the copies, append their bytes to image and throw them away. The image itself grows from empty although its length is known from entries.size().

For make_records I reserve key_length + 2 before filling the entry and then move it into records.entries, which leaves one allocation per entry. For work_file_image I sort pointers to the caller's entries. Taking entries by value and sorting ranges in place would also work, but it still copies every entry. The parameter is a const reference, so the entries have to keep their order, and pointers respect that. One pointer vector declared outside the loop and cleared for each run also avoids a fresh allocation per run.

The comparison has to dereference both pointers, because comparing the pointers themselves would give arrival order and a wrong image. With *a < *b the order is the same bytewise order as before. Two entries from make_records differ in their record number as long as it fits in two bytes, so ties do not matter. The short last run is still cut off by std::min.

Take 10 entries with run equal to 3. Today the loop makes four vectors holding 10 copied entries in total. With pointers it visits the same runs of 3, 3, 3 and 1 and copies no entry except into image, which reserves 11 * 16 + 2 = 178 bytes up front. Record 300 still ends in the bytes 2C 01. No new case is needed, since the byte comparison of the work file with this image already pins the result. The time saved is probably small next to starting the program, but the helpers no longer do work they discard.

@@ -58,11 +58,13 @@
       record[i] = static_cast<std::uint8_t>('A' + random() % 3);
     }
     records.data.insert(records.data.end(), record.begin(), record.end());
-    Bytes entry(record.begin(), record.begin() + key_length);
+    Bytes entry;
+    entry.reserve(key_length + 2);
+    entry.assign(record.begin(), record.begin() + key_length);
     // Record 300 is 0x012C and gives the bytes 2C 01.
     entry.push_back(static_cast<std::uint8_t>(r & 0xFF));
     entry.push_back(static_cast<std::uint8_t>(r >> 8));
-    records.entries.push_back(entry);
+    records.entries.push_back(std::move(entry));
   }
   return records;
 }
@@ -82,16 +84,19 @@
   // sorted pairs.
   const std::size_t run = std::max<std::size_t>(capacity, 2);
   Bytes image;
+  image.reserve((entries.size() + 1) * (key_length + 2) + 2);
+  // The entries stay where they are; each run sorts pointers to them.
+  std::vector<const Bytes*> sorted;
   for (std::size_t first = 0; first < entries.size(); first += run) {
     // The last run takes what is left: 300 entries at a capacity of 100 give three full runs,
     // while 10 at a capacity of 3 give runs of 3, 3, 3 and 1.
-    std::vector<Bytes> sorted(
-        entries.begin() + static_cast<std::ptrdiff_t>(first),
-        entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), first + run)));
+    const std::size_t end = std::min(entries.size(), first + run);
+    sorted.clear();
+    for (std::size_t i = first; i < end; ++i) sorted.push_back(&entries[i]);
     // Whole entries are compared byte by byte, so equal keys are ordered by the low byte of the
     // record number first: record 256 (00 01) comes before record 1 (01 00).
-    std::sort(sorted.begin(), sorted.end());
-    for (const Bytes& entry : sorted) image.insert(image.end(), entry.begin(), entry.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Bytes* a, const Bytes* b) { return *a < *b; });
+    for (const Bytes* entry : sorted) image.insert(image.end(), entry->begin(), entry->end());
   }
   // The end entry is 16 zero bytes, as long as a real entry. When the total is a multiple of the
   // capacity it stands alone as the empty last run: 200 entries take 3200 bytes, the end entry and
